Clipping should give a clean polygon when a triangle has a corner exactly on a clipping plane. Today such a corner comes out more than once when the plane cuts one of its edges. A triangle that only touches a plane with a corner or an edge, and otherwise lies outside, still comes back as a polygon with no area instead of as nothing. The extra corners cost the later stages work and draw nothing. Corners on a plane should appear once, and triangles that only touch a plane should be clipped away. Triangles lying wholly in a plane must still be kept.

Each clipping pass treats a distance of zero as inside, which is right: a vertex at z = 0 or z = w belongs to the visible volume. The trouble is in how ClipAgainst handles the edge that leaves such a vertex. It puts out cur because dc >= 0.0f, then sees that next is outside and also puts out Lerp(cur, next, dc / (dc - dn)). With dc equal to zero that parameter is 0, so the new vertex is cur over again. The same happens on the way back in, when next is on the plane and cur is outside.

Take corners A, B and C with w = 2 and z = 0, 1 and -1, against the near plane, whose distance is z. The present lines put out A, then B, then the midpoint M of B and C, since 1 / (1 + 1) is 0.5, and finally A again from the edge C to A. That is four vertices for a shape with three corners. With the new lines the edge from C to A adds nothing, because dn is not above zero, and the pass returns A, B and M.

The touching case is worse. With z = 0, -1 and -1, only A is inside, and it is put out three times: once as itself and once for each of its edges. The pass returns 3, so the later check for count < 3 does not catch it, and if A is within the guard band the caller gets a triangle made of one point. With z = 0, 0 and -1, an edge lies on the plane, and the result is four vertices spread over two positions. The declared contract of ClipTriangle is to return 0 when nothing is left, and nothing with any area is left here.

I want to solve this inside the clipping passes rather than by comparing neighbouring vertices of the finished polygon. The distance already says exactly when an intersection coincides with its inside vertex, so asking for a strictly positive distance on the inside end is enough. A comparison of snapped positions would also merge corners that differ by less than a sub-pixel step, and that could slightly change the attributes of the pieces around them.

Skipping the copies is not sufficient on its own. For z = 0, 0 and -1 it would leave two vertices, and if that segment then crossed another plane, the next pass would put out an intersection for each direction and arrive at three vertices again. So ClipPass also has to recognise that nothing remains. It returns 0 when some vertex is outside and none is strictly inside. Once one vertex is strictly inside, the run of inside vertices is closed at each end by an intersection or by a vertex on the plane, so at least three vertices come out.

The order of the two tests matters. A triangle with z = 0 at all three corners lies in the near plane and has no strictly inside vertex, yet it is perfectly drawable. Because the test for anyOutside comes first and returns count unchanged, such a triangle passes through as it does now. I write the outside test as !(dn >= 0.0f) rather than dn < 0.0f, so that a NaN distance still counts as outside in ClipAgainst.

ClipTriangle can now stop after the clip-space passes when count is 0, before it builds the projection or runs the guard band passes. The renderer passes the returned count straight to Winding, and 0 is already a documented result, so nothing has to change there. The copies probably only ever made zero-area pieces that setup drops, so I expect the same pixels, but that is worth confirming with a rendering comparison.

Tests should pin the three inputs above: three vertices for z = 0, 1, -1, and 0 for both touching triangles, with x and y inside the guard band. A triangle with all corners at z = 0 should still return 3. A pre-transformed triangle with one corner at x = 16384 and the others beyond it covers the same rule for the guard band and should return 0.

@@ -1,7 +1,9 @@
 // Clipping: transformed triangles are cut by the near plane (z >= 0), the
 // far plane (z <= w) and w > 0 in clip space, then projected; every triangle
 // is then cut to the guard band in screen space, where the attributes times q
-// are affine and can be interpolated linearly.
+// are affine and can be interpolated linearly. A corner exactly on a plane is
+// inside it and comes out once; a triangle that only touches a plane from the
+// outside, with a corner or an edge, is clipped away.
 #include "platform/render/stages.h"
 
 #include <cmath>
@@ -38,18 +40,34 @@
         float dc = distance(cur);
         float dn = distance(next);
         if (dc >= 0.0f) out[n++] = cur;
-        if ((dc >= 0.0f) != (dn >= 0.0f)) {
-            out[n++] = dc >= 0.0f ? Lerp(cur, next, dc / (dc - dn)) : Lerp(next, cur, dn / (dn - dc));
+        // An inside vertex exactly on the plane is the intersection already,
+        // and is put out as itself: only one strictly inside needs a new
+        // vertex. "Not at least zero", so that NaN is outside.
+        if (dc > 0.0f && !(dn >= 0.0f)) {
+            out[n++] = Lerp(cur, next, dc / (dc - dn));
+        } else if (dn > 0.0f && !(dc >= 0.0f)) {
+            out[n++] = Lerp(next, cur, dn / (dn - dc));
         }
     }
     return n;
 }
 
+// Cuts a polygon in place and returns its new number of vertices: 0 when
+// nothing with an area is left, and otherwise at least three.
 template <typename Vertex, typename Distance>
 int ClipPass(Vertex* polygon, int count, Vertex* scratch, Distance distance) {
+    bool anyInside = false;
     bool anyOutside = false;
-    for (int i = 0; i < count; ++i) anyOutside |= distance(polygon[i]) < 0.0f;
+    for (int i = 0; i < count; ++i) {
+        float d = distance(polygon[i]);
+        anyInside |= d > 0.0f;
+        anyOutside |= d < 0.0f;
+    }
+    // Asked first: a polygon lying in the plane has no vertex strictly inside
+    // either, but is kept whole.
     if (!anyOutside) return count;
+    // At most a corner or an edge touches the plane.
+    if (!anyInside) return 0;
     int n = ClipAgainst(polygon, count, scratch, distance);
     for (int i = 0; i < n; ++i) polygon[i] = scratch[i];
     return n;
@@ -168,6 +186,8 @@
         count = ClipPass(polygon, count, clipScratch, NearDistance);
         count = ClipPass(polygon, count, clipScratch, FarDistance);
         count = ClipPass(polygon, count, clipScratch, PositiveWDistance);
+        // Nothing is left to project or to cut to the guard band.
+        if (count == 0) return 0;
     }
     const VectorProjection projection(viewport);
     for (int i = 0; i < count; ++i) ProjectVertex(polygon[i], pretransformed, projection, out[i]);
